Child widgets fall out of step with the tree when it changes around them. A child hidden under a resting pointer still takes the next press, so a click can land on a button nobody sees. A hot child that gets hidden or covered by another child is not told that the pointer left it. Real windows attached to a child widget stay behind when the host repositions a cell's windows, and they pop up when the child is shown under a hidden parent. Mouse input and attached windows should follow what is actually shown.

The mouse part of this class rests on one remembered pointer, m_pHotChild. OnMouseMove sets it, and the three press handlers copy it into m_pPressedChild without looking at it again. That is sound only while the children stay as they were at the last move, and a quote tile shows and hides its buttons while the pointer may be resting on them. The attached windows have a similar weakness: SetVisible decides without looking at the ancestors and PositionWindows places the windows of one widget alone, although a widget's place and visibility also depend on its ancestors.

The hidden case matters most. Take a child whose rectangle is (20, 10, 70, 30). A move to (25, 14) makes it hot, and then it is hidden without the pointer moving. A press at (25, 14) now copies m_pHotChild to m_pPressedChild and calls the child's OnLButtonDown with (5, 4). The child is not drawn any more, yet it takes the click. In a tile with trade buttons that is the wrong thing to get wrong.

A further move inside the same rectangle does not repair it. OnMouseMove leaves the hot child only when the point is outside its m_rect, and the visible flag plays no part in that test. ChildAt answers only with visible children, so it returns null here and the function returns early. The hidden child therefore stays hot for as long as the pointer stays inside the rectangle.

Overlap exposes the same flaw in the leave test. Say A covers (0, 0, 50, 50), B covers (30, 0, 80, 50), and ChildAt prefers A where they overlap. A move to (60, 10) makes B hot. A move to (40, 10) is still inside B, so B gets no leave, but ChildAt returns A, which gets its move and its enter and replaces B as the hot child. B has had an enter without a leave, and if it draws a highlight it probably keeps it.

One condition settles both cases: the hot child has to be left whenever it is not the child that ChildAt finds at the point. That covers leaving the rectangle, as today, and also hiding and covering. I ask ChildAt again after the leave, because the present code looks for the new child only after the old one's OnMouseLeave, and a handler may change which children are shown. With the overlap example, the move to (40, 10) now sends B its leave, then A its move with (40, 10), then A its enter. The order of leave, move and enter stays as it is.

There is a smaller hole at the end of OnMouseMove. The new child gets its move before its enter, and the move handler could hide the child. I check m_bVisible after the move, so a child that has just been hidden is not made hot and gets no enter. It has not been entered at that point, so it is owed no leave either.

For presses I considered simply dropping the press when the hot child is hidden. That would be safe, but it is awkward when one button replaces another in the same place: the user sees the new button, clicks it, and nothing happens until the mouse moves. So when the hot child turns out to be hidden, I run the hot-child tracking at the press point first. In the first example the hidden child gets its leave and m_pHotChild and m_pPressedChild both become null. If a visible child has taken over the rectangle (20, 10, 70, 30), it gets a move with (5, 4), its enter, and then the press with (5, 4).

The tracking is called as CVirtualWndBase::OnMouseMove with the class name spelled out. A derived widget may override OnMouseMove with work of its own, and a press should not trigger that as though the mouse had moved. The children are still reached through their virtual functions. When the hot child is visible, or there is none, the press goes exactly where it goes today, so a press without any earlier move still reaches no child.

Another option is to clear the hot child directly in SetVisible. I decide against it because a layout pass may hide widgets and show them again in one go, and a leave at that moment would drop the highlight of a button the pointer never left. It would also call handlers from a function that otherwise only changes flags and window visibility. Checking when the next input arrives looks at the state the user actually sees.

The release keeps its rule. The child that took the press gets the release wherever the pointer is, and I leave that true for a child hidden in between, because it still has a press to end. If the release were withheld, the child could come back later looking pressed. Whether a given button should then run its click is that button's own decision, so I do not settle it here.

All of these handlers repeat the same subtraction of the child's left and top. Since every press handler has to change anyway, I put the conversion in one file-local function that takes a pointer to the member operation, and the choice of press target in another. Both need only public members of the class, so the class declaration stays as it is. Calling through a pointer to a virtual member function still reaches the override, so derived buttons get their own handlers.

On the window side, PositionWindows walks only m_attached of the widget it is called on. The host calls it on its cells. If a cell moves from (254, 172) to (0, 172) and holds a child at (20, 10) with a window at (0, 0, 50, 20), that window belongs at (274, 182) before and at (20, 182) after, but nothing in PositionWindows reaches it. Going on to m_children fixes this. PositionWindow already accounts for visibility in the tree, so calling it for a hidden child hides that child's windows. A child linked to its parent only through AddChild, without the parent given to Create, would still compute its place wrongly, but that holds today for any call made on it directly.

SetVisible has the matching problem. It shows a window when bShow, record.bVisible and bApplyToWindows all hold, even if the parent is hidden, so a child's window can appear over a tile that is not shown. I use IsVisibleInTree instead of bShow, which means m_bVisible has to be written before the windows are handled, and also before the children look up the tree. When the parent is shown later, SetVisible reaches the child again and its window appears. For a widget without a parent the result is the same as now. The return value is still the previous flag, now saved at the start.

Tests should record the calls on small child widgets. One hides the hot child and presses, expecting a leave and no press, and a second puts a visible child in the same place and expects move, enter and press with local coordinates. The overlap case should pin leave before move before enter, and a hide between press and release should still deliver the release. For windows, I would check that a grandchild's window follows a moved cell after PositionWindows, and that showing a child under a hidden parent keeps its window hidden until the parent is shown.

@@ -3,12 +3,44 @@
  * parent's coordinates. Drawing and mouse input go from parent to child, shifting the origin at
  * each level; invalidation goes the other way, adding the offsets up to the host's client area.
  * OnMouseMove chooses the hot child, a press makes it the pressed child, and the release goes to
- * that one. Real windows can be attached to a widget, and PositionWindows keeps them in line with
- * its place and visibility.
+ * that one. A hot child that was hidden, or is covered by another child, is left at the next move,
+ * and a press is not given to a hidden child. Real windows can be attached to any widget of the
+ * tree, and PositionWindows keeps those of a widget and of the children below it in line with
+ * their place and visibility.
  */
 #include "quotes/VirtualWndBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// One of the mouse operations that hand a point down the tree.
+typedef void (CVirtualWndBase::*MouseHandler)(int x, int y);
+
+// Calls the operation on a child, with the point moved from the parent's coordinates into the
+// child's own: a child at (20, 10) gets the point (25, 14) as (5, 4). The call is virtual, so the
+// child's override runs.
+void SendMouse(CVirtualWndBase* child, MouseHandler handler, int x, int y) {
+    (child->*handler)(x - child->m_rect.left, y - child->m_rect.top);
+}
+
+// The child that takes a press on the widget: its hot child, or null when there is none.
+//
+// Children can be shown and hidden while the pointer rests, and no move tells the widget about it.
+// When the hot child has been hidden since the last move, the tracking is run again at the point of
+// the press: the hidden child gets its leave, and a visible child that took its place gets its move
+// and enter before the press, as if the pointer had just come onto it.
+CVirtualWndBase* PressTarget(CVirtualWndBase* widget, int x, int y) {
+    const CVirtualWndBase* hot = widget->GetHotChild();
+    // The base version by name: an override's own work belongs to real moves only.
+    if (hot && !hot->m_bVisible)
+        widget->CVirtualWndBase::OnMouseMove(x, y);
+    CVirtualWndBase* target = widget->GetHotChild();
+    // An enter handler may have hidden the child again.
+    return target && target->m_bVisible ? target : nullptr;
+}
+
+} // namespace
 
 // Sets the upward link, used for position and visibility. Drawing and mouse input use the parent's
 // child list, which AddChild fills, so a child needs both calls.
@@ -71,53 +103,59 @@
 }
 
 // Leaves the old hot child before looking for the new one, and gives the new child its move before
-// its enter. A child at (20, 10) gets the point (25, 14) as (5, 4).
+// its enter.
 void CVirtualWndBase::OnMouseMove(int x, int y) {
     const CPoint pt(x, y);
-    if (m_pHotChild && !m_pHotChild->m_rect.PtInRect(pt)) {
+    // The hot child is left when the point is outside it, and also when it was hidden or another
+    // child now lies over it at this point. Testing its rectangle alone would miss the last two.
+    if (m_pHotChild && m_pHotChild != ChildAt(pt)) {
         m_pHotChild->OnMouseLeave();
         m_pHotChild = nullptr;
     }
+    // Looked up again, since the leave may have shown or hidden a child.
     CVirtualWndBase* child = ChildAt(pt);
     if (!child)
         return;
-    child->OnMouseMove(x - child->m_rect.left, y - child->m_rect.top);
-    if (child != m_pHotChild) {
-        m_pHotChild = child;
-        child->OnMouseEnter();
-    }
+    SendMouse(child, &CVirtualWndBase::OnMouseMove, x, y);
+    // A child that its own move has hidden is not entered, so it needs no leave later.
+    if (child == m_pHotChild || !child->m_bVisible)
+        return;
+    m_pHotChild = child;
+    child->OnMouseEnter();
 }
 
 void CVirtualWndBase::OnLButtonDblClk(int x, int y) {
-    m_pPressedChild = m_pHotChild;
-    if (m_pPressedChild)
-        m_pPressedChild->OnLButtonDblClk(x - m_pPressedChild->m_rect.left, y - m_pPressedChild->m_rect.top);
+    m_pPressedChild = PressTarget(this, x, y);
+    if (m_pPressedChild)
+        SendMouse(m_pPressedChild, &CVirtualWndBase::OnLButtonDblClk, x, y);
 }
 
 void CVirtualWndBase::OnLButtonDown(int x, int y) {
-    // Relies on an earlier OnMouseMove having set the hot child; the point is not tested again.
-    m_pPressedChild = m_pHotChild;
-    if (m_pPressedChild)
-        m_pPressedChild->OnLButtonDown(x - m_pPressedChild->m_rect.left, y - m_pPressedChild->m_rect.top);
+    // Relies on an earlier OnMouseMove having set the hot child. While that child is visible the
+    // point is not tested again; once it is hidden, the child under the point is looked up anew.
+    m_pPressedChild = PressTarget(this, x, y);
+    if (m_pPressedChild)
+        SendMouse(m_pPressedChild, &CVirtualWndBase::OnLButtonDown, x, y);
 }
 
 void CVirtualWndBase::OnLButtonUp(int x, int y) {
     // The release goes to the child that took the press, wherever the pointer is now, so the
-    // coordinates may be negative or beyond its size.
-    if (m_pPressedChild)
-        m_pPressedChild->OnLButtonUp(x - m_pPressedChild->m_rect.left, y - m_pPressedChild->m_rect.top);
+    // coordinates may be negative or beyond its size. A child hidden since the press gets it too,
+    // because it still has that press to end.
+    if (m_pPressedChild)
+        SendMouse(m_pPressedChild, &CVirtualWndBase::OnLButtonUp, x, y);
     m_pPressedChild = nullptr;
 }
 
 void CVirtualWndBase::OnRButtonDown(int x, int y) {
-    m_pPressedChild = m_pHotChild;
-    if (m_pPressedChild)
-        m_pPressedChild->OnRButtonDown(x - m_pPressedChild->m_rect.left, y - m_pPressedChild->m_rect.top);
+    m_pPressedChild = PressTarget(this, x, y);
+    if (m_pPressedChild)
+        SendMouse(m_pPressedChild, &CVirtualWndBase::OnRButtonDown, x, y);
 }
 
 void CVirtualWndBase::OnRButtonUp(int x, int y) {
     if (m_pPressedChild)
-        m_pPressedChild->OnRButtonUp(x - m_pPressedChild->m_rect.left, y - m_pPressedChild->m_rect.top);
+        SendMouse(m_pPressedChild, &CVirtualWndBase::OnRButtonUp, x, y);
     m_pPressedChild = nullptr;
 }
 
@@ -192,25 +230,33 @@
         pWnd->ShowWindow(SW_HIDE);
 }
 
+// Places the widget's own windows and then those of its children, whose place in the host changes
+// whenever this widget moves. Hidden children are visited as well, so that their windows get hidden.
 void CVirtualWndBase::PositionWindows() {
     for (AttachedWindow& record : m_attached)
         if (record.pWnd->GetSafeHwnd())
             PositionWindow(record.pWnd, record.rect);
+    for (CVirtualWndBase* child : m_children)
+        child->PositionWindows();
 }
 
 // Returns the previous flag. Passing FALSE for bApplyToWindows hides this widget's own windows
 // even when it is shown, while children are passed TRUE. The flag is written to all children, so
-// one hidden by itself comes back when its parent is shown. No repaint is requested here.
+// one hidden by itself comes back when its parent is shown. Under a hidden ancestor the flag is
+// set but the windows stay hidden; they appear when SetVisible shows that ancestor. No repaint is
+// requested here, and a hot child that gets hidden has its leave at the next mouse input.
 BOOL CVirtualWndBase::SetVisible(BOOL bShow, BOOL bApplyToWindows) {
+    const BOOL old = m_bVisible;
+    // Written first: the test below and the ones the children make walk up through this flag.
+    m_bVisible = bShow;
+    const BOOL showWindows = IsVisibleInTree() && bApplyToWindows;
     for (AttachedWindow& record : m_attached) {
         if (!record.pWnd->GetSafeHwnd())
             continue;
-        record.pWnd->ShowWindow(bShow && record.bVisible && bApplyToWindows ? SW_SHOW : SW_HIDE);
+        record.pWnd->ShowWindow(showWindows && record.bVisible ? SW_SHOW : SW_HIDE);
     }
     for (CVirtualWndBase* child : m_children)
         child->SetVisible(bShow, TRUE);
-    const BOOL old = m_bVisible;
-    m_bVisible = bShow;
     return old;
 }
 
